The closing summary of the browser benchmark divides mean times from benchmarks that run one after another. Load on a shared machine can therefore hit one side only and skew the quotient. Only the first page is also compared with bare listings taken in turn. The stat floor needs the same treatment, and so does the listing without the page, which has no ratio today. Each ratio should come from its own benchmark, so that a filtered run still prints it. A benchmark that fails its check should leave no ratio. One median ratio per line replaces the mean quotients.

The purpose of this program is a handful of ratios to a bare `QDir` listing, so the way those ratios are formed matters more than the absolute times. At present they are formed in two different ways. `BM_BrowserFirstPage` takes a bare listing after every page and divides the two medians. The summary at the end of `main` also divides entries of `g_meanSeconds`, and those entries are filled by separate benchmarks at separate moments.

The comment above `BM_BrowserFirstPage` already explains why the second way is weak. Load on a shared machine comes and goes over seconds, and it weighs on both sides alike only when the two are taken in turn. The stat ratio is presented as the floor of the time order, yet it is the quotient of `g_meanSeconds["stat"]` and `g_meanSeconds["qdir"]`. A burst of load during either benchmark moves that floor and leaves the browser's median ratio alone, so the two numbers are hard to compare.

An example shows the size of the effect. Suppose one stat pass takes 6 ms and one bare listing 2 ms on a quiet machine, which is a ratio of 3.00. If the machine is busy while `BM_QDirBare` runs and each listing takes 4 ms, the present summary prints 6 / 4, that is 1.50. Taken in turn, three stat passes of 6, 6 and 12 ms sit beside listings of 2, 2 and 4 ms when the load arrives for the third pair. The medians are 6 and 2, and the ratio stays 3.00.

The second problem is the dependence on `BM_QDirBare`. The summary is guarded by `g_meanSeconds["qdir"] > 0`, so a run filtered to `BM_StatEachEntry` prints no ratio, although that is the one being asked for. A run filtered to `BM_QDirBare` alone does print both lines, and they read 0.00 because indexing the map creates the missing entries as zero. When each benchmark takes its own bare listings, the first run prints the stat ratio and the second prints no ratio line.

`BM_ListingAlone` is the third gap. It measures `ShowDisk::listFolder` without the page and its thumbnails, which is the step between the stat floor and the whole first page. It has no ratio at all, so a reader cannot tell from the summary whether the cost above the floor lies in reading and sorting or in building the page. It should report the same kind of number as its two neighbours.

The in-turn measurement in `BM_BrowserFirstPage` is the right pattern, and I want it in one place instead of three copies. I move it into a small class, `RatioToBareListing`. Its `add` takes the seconds of one run and then times one bare listing while the library's timer is paused. Its `report` divides the medians, stores the result and sets the counter. The counter keeps the name `ratio_to_bare_listing`, and the stat pass and the listing now carry it as well.

I considered keeping the separate benchmarks and only replacing their means by medians. That removes single outliers, but it does not help when the load lasts for a whole benchmark, because then the median of one side shifts too. I also considered a single benchmark that times the page, the listing, the stats and the bare listing in rotation. That would give up the separate times the library reports for each of them, and a filter could no longer select one.

Each benchmark keeps its own idea of what counts as one run. For the page, the measured seconds still cover only the construction of `ShowDisk`, and the deletion still falls into the library's own time before the pause. For the stats, the seconds still include opening and closing the folder. `BM_ListingAlone` gets a clock of its own around `listFolder`, because until now it has relied on the library's timer only.

Failure needs some care. Today an unexpected listing calls `SkipWithError`, but the loop body then carries on, and the time of the bad run has already gone into `pages`. The library asks for an explicit exit from a range-based loop after `SkipWithError`, and pausing the timer of a skipped state is not a valid call. The three benchmarks that produce a ratio therefore return at that point and never reach `report`. The page is deleted and the folder descriptor is closed before the return, so leaving early leaks neither.

In `BM_StatEachEntry` this means that the inner loop can no longer report the error itself. It notes the failure in `failed`, finishes the pass, closes the folder and only then skips with the same message, "stat failed". The cost of the flag in a good pass is negligible, since it is written only when `fstatat` fails.

The library normally calls a benchmark function several times while it settles on an iteration count. If an early call succeeded and a later one failed, a stored ratio from the early call would survive into the summary. The constructor of `RatioToBareListing` therefore erases the entry for its work first, so only the last call counts. With repetitions the last one determines the printed line, as the overwritten globals already do today.

`BM_QDirBare` stays, because the absolute time of a bare listing is still worth reading. It loses its clock and its entry in `g_meanSeconds`, since nothing divides by them any more. It keeps its check on the 5000 names. As it feeds no ratio, a failure there cannot spoil the summary.

The summary becomes a loop over `g_medianRatios`, keyed by the text that names the work. The map orders the keys alphabetically, which puts the first browser page first, the listing alone second and the stat pass third. The first line still begins "first browser page / bare QDir listing of 5,000 files:", but the number after it is now the median ratio instead of the mean quotient, and the stat line gains the words "of 5,000 files". A script that reads these lines would have to take that into account. The price is a longer run, because the stat and listing benchmarks now spend untimed work on their bare listings.

No test can pin the values, since they are timings. What can be checked is the shape of the output. A full run should print three ratio lines, and a run filtered to `BM_StatEachEntry` should print exactly the stat line. A run filtered to `BM_QDirBare` should print no ratio line. Changing an expected count temporarily should show the library's error for that benchmark and no ratio line for it.

@@ -40,8 +40,9 @@
 namespace {
 
 fs::path g_root;
-std::map<std::string, double> g_meanSeconds;
-double g_medianRatio = 0;
+// The ratio of each measured work to a bare listing, by the work's name in
+// the summary.
+std::map<std::string, double> g_medianRatios;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -86,64 +87,104 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Each first page is followed by a bare listing of the same folder, and the
-// ratio is that of their medians: the load of a shared machine, which comes
-// and goes over seconds, then weighs on both alike.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured work beside the bare listing of the same folder. Each run of
+// the work is followed by one listing, and the ratio is that of their medians:
+// the load of a shared machine, which comes and goes over seconds, then weighs
+// on both alike. A benchmark that does not reach report() leaves no ratio.
+class RatioToBareListing
+{
+public:
+    RatioToBareListing(benchmark::State& state, const QString& path, const std::string& work)
+        : m_state(state), m_path(path), m_work(work)
+    {
+        // The library may call a benchmark several times: the last call counts.
+        g_medianRatios.erase(m_work);
+    }
+
+    // Keeps the time of one run and takes a bare listing outside the
+    // library's own timing.
+    void add(double seconds)
+    {
+        m_state.PauseTiming();
+        m_runs.push_back(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        m_bare.push_back(secondsSince(start));
+        benchmark::DoNotOptimize(names);
+        m_state.ResumeTiming();
+    }
+
+    void report()
+    {
+        const double ratio = median(m_runs) / median(m_bare);
+        g_medianRatios[m_work] = ratio;
+        m_state.counters["ratio_to_bare_listing"] = ratio;
+    }
+
+private:
+    benchmark::State& m_state;
+    QString m_path;
+    std::string m_work;
+    std::vector<double> m_runs;
+    std::vector<double> m_bare;
+};
+
+// The browser's whole first page, its thumbnails included.
 void BM_BrowserFirstPage(benchmark::State& state)
 {
     // On the device the home screen has loaded the fonts and icons before
     // the browser opens: one page untimed does the same here.
     delete new ShowDisk(FROM_LOCAL_MEMORY, nullptr);
     const QString path = QString::fromStdString((g_root / "data").string());
-    std::vector<double> pages, bare;
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    RatioToBareListing ratio(state, path, "first browser page");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ShowDisk* page = new ShowDisk(FROM_LOCAL_MEMORY, nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        pages.push_back(seconds);
-        if (page->allItems().size() != 5000 || page->pageItems().size() != 7)
+        const double seconds = secondsSince(start);
+        const bool expected = page->allItems().size() == 5000 && page->pageItems().size() == 7;
+        delete page;
+        if (!expected) {
             state.SkipWithError("unexpected listing");
-        delete page;
-
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+            return;
+        }
+        ratio.add(seconds);
+    }
+    ratio.report();
+}
+
+void BM_QDirBare(benchmark::State& state)
+{
+    const QString path = QString::fromStdString((g_root / "data").string());
+    for (auto _ : state) {
         const QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(names);
-        state.ResumeTiming();
-    }
-    g_meanSeconds["browser"] = total / static_cast<double>(state.iterations());
-    g_medianRatio = median(pages) / median(bare);
-    state.counters["ratio_to_bare_listing"] = g_medianRatio;
-}
-
-void BM_QDirBare(benchmark::State& state)
-{
-    const QString path = QString::fromStdString((g_root / "data").string());
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (names.size() != 5000)
             state.SkipWithError("unexpected listing");
         benchmark::DoNotOptimize(names);
     }
-    g_meanSeconds["qdir"] = total / static_cast<double>(state.iterations());
 }
 
 // The listing alone, without the page and its thumbnails.
 void BM_ListingAlone(benchmark::State& state)
 {
     const QString path = QString::fromStdString((g_root / "data").string());
-    for (auto _ : state) {
+    RatioToBareListing ratio(state, path, "listing alone");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto entries = ShowDisk::listFolder(path);
-        if (entries.size() != 5000)
+        const double seconds = secondsSince(start);
+        if (entries.size() != 5000) {
             state.SkipWithError("unexpected listing");
+            return;
+        }
         benchmark::DoNotOptimize(entries);
-    }
+        ratio.add(seconds);
+    }
+    ratio.report();
 }
 
 // For an instruction profile (valgrind --tool=callgrind
@@ -168,19 +209,25 @@
 {
     const QString path = QString::fromStdString((g_root / "data").string());
     const QStringList names = QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    double total = 0;
-    for (auto _ : state) {
+    RatioToBareListing ratio(state, path, "one stat per entry (the floor of the time order)");
+    for (auto _ : state) {
+        bool failed = false;
         const auto start = std::chrono::steady_clock::now();
         const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const QString& name : names) {
             struct stat st;
             if (::fstatat(folder, QFile::encodeName(name).constData(), &st, 0) != 0)
-                state.SkipWithError("stat failed");
+                failed = true;
         }
         ::close(folder);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_meanSeconds["stat"] = total / static_cast<double>(state.iterations());
+        const double seconds = secondsSince(start);
+        if (failed) {
+            state.SkipWithError("stat failed");
+            return;
+        }
+        ratio.add(seconds);
+    }
+    ratio.report();
 }
 
 BENCHMARK(BM_BrowserFirstPage)->Unit(benchmark::kMillisecond);
@@ -213,12 +260,9 @@
         benchmark::Shutdown();
     }
 
-    if (g_meanSeconds["qdir"] > 0) {
-        std::printf("first browser page / bare QDir listing of 5,000 files: %.2f (medians of the two taken in turn: %.2f)\n",
-                    g_meanSeconds["browser"] / g_meanSeconds["qdir"], g_medianRatio);
-        std::printf("one stat per entry (the floor of the time order) / bare QDir listing: %.2f\n",
-                    g_meanSeconds["stat"] / g_meanSeconds["qdir"]);
-    }
+    for (const auto& ratio : g_medianRatios)
+        std::printf("%s / bare QDir listing of 5,000 files: %.2f (medians of the two taken in turn)\n",
+                    ratio.first.c_str(), ratio.second);
     std::error_code ec;
     fs::remove_all(g_root, ec);
     return 0;
